When the pairings cannot be saved, the message shown on the host always ends by telling the user to free disk space or fix the folder. That does not help when the file system is read-only, the disk reports an I/O error, or too many files are open. In those cases the message should suggest something that can fix the problem, and other failures should keep today's advice.

For a pairings failure, the text is "Connection refused: the pairings could not be saved — ", then the failed step, then one fixed sentence: "Free some disk space or fix the folder, then try again". FilePairingStore::Error carries the errno of the failure in its code member, but that sentence ignores it. The step probably already contains the system's own words for the error. If so, the user can read that the file system is read-only and is then told to free disk space, which changes nothing.

The fixed sentence suits the two most likely causes, a full disk and a folder the host may not write to, so I keep it word for word as the default. I give separate advice only for codes where it misleads. With EROFS, neither more space nor different permissions helps until the file system is writable. With EIO, the disk itself needs checking. EMFILE and ENFILE both mean that too many files are open, but the remedies differ. EMFILE is the limit of this one process, so closing other programs does not help and restarting the host does. ENFILE is the limit of the whole system, so closing other programs can help.

The choice depends on the errno and not on which step failed, because a read-only file system can stop the creation of the folder as well as the writing of the file. Adding the advice to each kind of failure would repeat the same decision several times. A small function beside decisionName that maps a code to a sentence keeps it in one place, and the return statement only appends the result. It needs cerrno for the constants. The beginning of the message, the step and the punctuation between them stay as they are, so only the last sentence can differ.

Take a failure with code EROFS. Today the message ends with "Free some disk space or fix the folder, then try again"; afterwards it ends with "The disk is read-only; make it writable, then try again". With ENOSPC, the ending is the same before and after. An Error built without arguments has code 0, which matches none of the named codes and therefore also keeps the present sentence. The same holds for EACCES and for EDQUOT, where freeing space is still reasonable advice.

A test should call failureText with a FilePairingStore::Error for each of the four codes and check the ending. It should also check that ENOSPC, EACCES and 0 still produce the old sentence. One code should be tried with two different kinds, for example folderCreationFailed and writeFailed, to pin down that the advice follows the code alone. Tests that compare the whole text for one of the four codes would have to change. I expect existing ones to use a full disk or missing permissions, but that still has to be checked.

@@ -18,9 +18,31 @@
 #include "KestrunePlatform/Desktop/DescribedError.hpp"
 #include "KestrunePlatform/Desktop/XdgFiles.hpp"
 
+#include <cerrno>
+
 namespace kestrune {
 
 namespace {
+
+// What the user can do when the pairings could not be saved, chosen by the errno of the failed
+// step. The code alone decides: a read-only file system stops the folder as well as the file.
+const char* pairingsAdvice(int code) {
+    switch (code) {
+    case EROFS:
+        return "The disk is read-only; make it writable, then try again";
+    case EIO:
+        return "The disk may be failing; check it, then try again";
+    case EMFILE:
+        // The limit of this process: closing other programs would not help.
+        return "The host has too many files open; restart it, then try again";
+    case ENFILE:
+        // The limit of the whole system.
+        return "Too many files are open on this computer; close some programs, then try again";
+    default:
+        // Fits a full disk and missing permissions, and serves for every code not named above.
+        return "Free some disk space or fix the folder, then try again";
+    }
+}
 
 const char* decisionName(PairingDecision decision) {
     switch (decision) {
@@ -335,7 +357,7 @@
             break;
         }
         return "Connection refused: the pairings could not be saved — " + step +
-               ". Free some disk space or fix the folder, then try again";
+               ". " + pairingsAdvice(failure.code);
     } catch (const PairingGate::Rejection& rejection) {
         // Any other kind of rejection is reported as a pairing attempt outside the window.
         if (rejection.kind == PairingGate::Rejection::Case::rateLimited)
